Script_SetSymbolFilter lets a host decide which symbols scripts may name, but nothing in the symbol tests sets a filter. A regression that ignored the filter, or applied it to the engine's own Script_FindSymbol, would pass unnoticed. We need coverage that a refused variable cannot be read or assigned by a script, a refused native is not called, and no reference to a refused symbol is handed out. It should also cover replacing and lifting a filter, and start-up without one. A filter set by one test must not leak into later ones.

The symbol table has a filter over what scripts may name, set with Script_SetSymbolFilter and read back with Script_GetSymbolFilter. Its contract is precise: a refused symbol is not found by Script_AcquireSymbolRef and is not visible to Script_IsSymbolVisible, as if it did not exist, while Script_FindSymbol is not filtered and NULL removes the filter. The tests here run with no filter at all, so that contract has nothing holding it in place.

Two opposite mistakes could slip through. If the script lookup stopped asking the filter, hidden names would simply work again, and the checks on BreakScript() and on Script_AcquireSymbolRef would still pass. If the filter were moved down into Script_FindSymbol, the engine would lose sight of its own symbols as soon as a host set one. Both directions need a check, ideally on the same symbol inside the same test.

The filter is global state, and that shapes the helpers. A test that sets it and then leaves early through an ASSERT would leave it set, and names would vanish from later tests in the same process. I do not want to rely on each test calling Script_SetSymbolFilter(nullptr) at its end, so a small scope class, FilterScope, remembers the filter in force, sets the new one, and puts the old one back in its destructor.

Resetting the filter in the fixture would be the other option. That fixture is shared by the script suites, though, and a reset between tests does not help where one test needs the filter on for a few statements and off for the next. A block with a FilterScope shows exactly which statements run filtered, and it works for the early return as well.

Three filters are enough. HidePrivateNames refuses by the prefix of the name, HideTaskVariables refuses by the perInstance column, and RefuseAll refuses whatever it is asked about and keeps the pointer in g_asked. The first two show that a filter can decide on different columns of the ScriptSymbol record. The third shows which record the filter is handed, and whether it is consulted at all.

The central case registers PrivateValue over an integer holding 7 and OpenValue over one holding 3. Without a filter, evaluating PrivateValue gives 7. Under HidePrivateNames it has to give 0 and report "Unknown identifier 'PrivateValue' in expression, line 1", because a refused name is to behave like a missing one. OpenValue still gives 3 in the same block, so a lookup that failed for everything would not pass.

Assignment deserves its own check, since a write could conceivably take a different path from a read. The text "PrivateValue = 9" runs under the filter, and the storage must still hold 7 afterwards. I look at the C++ variable directly, because reading it back through the script would give 0 under the filter whether or not the write had gone through.

In that same block Script_FindSymbol has to return the symbol, and Script_IsSymbolVisible has to say no for it. After the block ends the same pointer is visible again and the script reads 7. The ASSERT on Script_FindSymbol matters here: the pointer is passed on to Script_IsSymbolVisible, and a filter would dereference a NULL symbol.

Next comes replacement. With PrivateTask.isRun and PrivatePlain registered, HidePrivateNames refuses PrivatePlain. Setting HideTaskVariables must replace that filter rather than add to it, so PrivatePlain becomes visible while PrivateTask.isRun, whose perInstance is 1, is refused. If filters piled up, PrivatePlain would stay hidden and the check would fail. Script_GetSymbolFilter must also return the new function.

With RefuseAll in place I clear g_asked and call Script_FindSymbol on PrivatePlain. It must succeed and leave g_asked NULL, which is stronger than success alone, since it shows that the engine lookup does not consult the filter. Script_AcquireSymbolRef on the same name must then return NULL and leave g_asked pointing at the very record that registration returned.

Parsed trees need separate care because they cache lookups. An identifier's reference is NULL until its first evaluation, so a tree for Guard_3.isRun * 10 that is first evaluated under HideTaskVariables gives 0 and holds no reference. Once the filter is lifted the same tree must look the name up again and give 4 * 10 = 40, with one counted reference. I deliberately do not test a tree whose reference was already cached before the filter was set, because the contract speaks of lookups and does not spell that case out.

For natives, the BreakScript test is a good place, since the call has an observable effect. Today it checks that no request is pending, evaluates BreakScript() and expects the request to be set. I first evaluate the same text under RefuseAll and expect the request to remain unset, then let the ordinary call follow. I do not pin the error text for a refused call, as the wording for an unknown native is something I would still have to check.

The reference test already holds 1500 references to TRUE when it tries an unknown and an empty name. That is the right moment to try TRUE itself under RefuseAll: it must yield NULL and leave the count at 1500, even though the symbol is plainly registered and in use. The filter is lifted before the releases, so the remaining checks on the count run as they do now.

Finally, the start-up test gains the baseline: Script_GetSymbolFilter returns NULL and BreakScript is visible. Without it, a filter installed during start-up would show up only as puzzling failures elsewhere. The opening comment lists the subjects these tests cover, so it names the filter too. Nothing in the engine changes, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// Script symbols: registration, lookup, references, accessors, writes,
-// native arguments, warning levels and handlers.
+// Script symbols: registration, lookup, the symbol filter, references,
+// accessors, writes, native arguments, warning levels and handlers.
 #include <cstring>
 #include <string>
 #include <utility>
@@ -26,6 +26,38 @@
 void CollectName(const char* name, ScriptSymbol* symbol, void* user) {
     static_cast<Visit*>(user)->names.emplace_back(name);
 }
+
+// Filters for the tests below; each returns 0 for a symbol it refuses to scripts.
+int HidePrivateNames(const ScriptSymbol* symbol) {
+    return std::strncmp(symbol->name, "Private", 7) != 0;
+}
+
+int HideTaskVariables(const ScriptSymbol* symbol) {
+    return symbol->perInstance == 0;
+}
+
+// The symbol RefuseAll was last asked about.
+const ScriptSymbol* g_asked;
+
+int RefuseAll(const ScriptSymbol* symbol) {
+    g_asked = symbol;
+    return 0;
+}
+
+// Sets a filter for the rest of a block and then puts back the one before it, also when an ASSERT
+// leaves the test early: the filter is global and would hide symbols from later tests.
+class FilterScope {
+public:
+    explicit FilterScope(ScriptSymbolFilter filter) : previous(Script_GetSymbolFilter()) {
+        Script_SetSymbolFilter(filter);
+    }
+    ~FilterScope() { Script_SetSymbolFilter(previous); }
+    FilterScope(const FilterScope&) = delete;
+    FilterScope& operator=(const FilterScope&) = delete;
+
+private:
+    ScriptSymbolFilter previous;
+};
 
 }  // namespace
 
@@ -48,6 +80,9 @@
     ASSERT_TRUE(Script_FindSymbol("BreakScript", &symbol));
     EXPECT_EQ(symbol->kind, SCRIPT_SYMBOL_FUNCTION);
     EXPECT_EQ(symbol->valueType, SCRIPT_TYPE_NONE);
+    // Start-up sets no filter, so scripts may name what is registered.
+    EXPECT_EQ(Script_GetSymbolFilter(), nullptr);
+    EXPECT_TRUE(Script_IsSymbolVisible(symbol));
     EXPECT_EQ(Script_GetWarningLevel(), SCRIPT_WARNINGLEVEL_NORMAL);
     EXPECT_EQ(Script_GetMaxArguments(), 8192);
     EXPECT_EQ(Script_GetLineBufferSize(), 2048);
@@ -129,6 +164,64 @@
     EXPECT_EQ(Script_EvalIntText("Counter()"), 42);  // the native receives its context word
 }
 
+// To a script a refused name does not exist, so it can be neither read nor written. The engine's
+// own lookup still finds it.
+TEST_F(ScriptTest, FilterHidesNamesFromScriptsOnly) {
+    int32_t hidden = 7, shown = 3;
+    Script_RegisterIntVariable("PrivateValue", &hidden);
+    Script_RegisterIntVariable("OpenValue", &shown);
+    ScriptSymbol* symbol = nullptr;
+    {
+        FilterScope scope(HidePrivateNames);
+        EXPECT_EQ(Script_EvalIntText("PrivateValue"), 0);
+        EXPECT_TRUE(HasError("Unknown identifier 'PrivateValue' in expression, line 1")) << AllErrors();
+        Script_EvalIntText("PrivateValue = 9");
+        // Checked in the storage itself, as a read by the script would give 0 either way.
+        EXPECT_EQ(hidden, 7);
+        EXPECT_EQ(Script_EvalIntText("OpenValue"), 3);
+        ASSERT_TRUE(Script_FindSymbol("PrivateValue", &symbol));
+        EXPECT_FALSE(Script_IsSymbolVisible(symbol));
+    }
+    EXPECT_TRUE(Script_IsSymbolVisible(symbol));
+    EXPECT_EQ(Script_EvalIntText("PrivateValue"), 7);
+}
+
+TEST_F(ScriptTest, FilterIsReplacedAndGivenTheSymbolRecord) {
+    int32_t value = 5;
+    ScriptSymbol* task = Script_RegisterTaskIntVariable("PrivateTask.isRun", &value);
+    ScriptSymbol* plain = Script_RegisterIntVariable("PrivatePlain", &value);
+    FilterScope scope(HidePrivateNames);
+    EXPECT_FALSE(Script_IsSymbolVisible(plain));
+    // The new filter takes the place of the last one; the two do not add up.
+    Script_SetSymbolFilter(HideTaskVariables);
+    EXPECT_EQ(Script_GetSymbolFilter(), &HideTaskVariables);
+    EXPECT_TRUE(Script_IsSymbolVisible(plain));
+    EXPECT_FALSE(Script_IsSymbolVisible(task));
+    Script_SetSymbolFilter(RefuseAll);
+    g_asked = nullptr;
+    // The engine's lookup does not even ask the filter.
+    EXPECT_TRUE(Script_FindSymbol("PrivatePlain", nullptr));
+    EXPECT_EQ(g_asked, nullptr);
+    EXPECT_EQ(Script_AcquireSymbolRef("PrivatePlain"), nullptr);
+    EXPECT_EQ(g_asked, plain);
+}
+
+// A refused lookup leaves no reference in the tree, so the next evaluation looks the name up again.
+TEST_F(ScriptTest, TreeFindsItsNameOnceTheFilterIsLifted) {
+    int32_t value = 4;
+    Script_RegisterTaskIntVariable("Guard_3.isRun", &value);
+    ScriptExprNode* tree = Script_ParseExpressionText("Guard_3.isRun * 10");
+    ASSERT_NE(tree, nullptr);
+    {
+        FilterScope scope(HideTaskVariables);
+        EXPECT_EQ(Script_EvalIntExpr(tree), 0);
+        EXPECT_EQ(Script_GetSymbolRefCount(), 0);
+    }
+    EXPECT_EQ(Script_EvalIntExpr(tree), 40);
+    EXPECT_EQ(Script_GetSymbolRefCount(), 1);
+    Script_FreeExpr(tree);
+}
+
 // A parsed tree holds a counted reference by name, not the variable's address. It therefore
 // outlives the symbol: it gives 1 * 10 = 10, then 0 with an error while the name is gone, then 2 *
 // 10 = 20 once the name is registered again, without a new parse.
@@ -256,6 +349,12 @@
 
 TEST_F(ScriptTest, BreakScriptSetsTheRequest) {
     EXPECT_FALSE(Script_GetBreakRequest());
+    {
+        // A refused native is not called, so it makes no request.
+        FilterScope scope(RefuseAll);
+        Script_EvalIntText("BreakScript()");
+        EXPECT_FALSE(Script_GetBreakRequest());
+    }
     Script_EvalIntText("BreakScript()");
     EXPECT_TRUE(Script_GetBreakRequest());
     // The request outlasts the evaluation that made it and stays until it is cleared.
@@ -308,6 +407,12 @@
     // return to 0 below.
     EXPECT_EQ(Script_AcquireSymbolRef("NoSuchName"), nullptr);
     EXPECT_EQ(Script_AcquireSymbolRef(""), nullptr);
+    {
+        // A refused name counts as unknown, even while references to its symbol are held.
+        FilterScope scope(RefuseAll);
+        EXPECT_EQ(Script_AcquireSymbolRef("TRUE"), nullptr);
+        EXPECT_EQ(Script_GetSymbolRefCount(), 1500);
+    }
     for (ScriptSymbolRef* ref : refs) {
         Script_ReleaseSymbolRef(ref);
     }
